Romanian text typed with comma-below letters (Ș ș Ț ț) shows as missing in a Central European font, although its code page has the cedilla forms long used for them. Greek mu and the ohm, kelvin and angstrom signs have the same problem. Such characters should use the equivalent the code page has.

EncodeText asks UnicodeToCodePage for an exact match for each character and pushes whatever comes back. Unicode has some characters under two numbers, or under two numbers that people use interchangeably, and the Windows code pages usually hold just one of them. Current Romanian keyboards give ș as U+0219, while the Central European page has the older cedilla ş, U+015F. The lookup therefore returns kNotInCodePage and the letter is marked and listed as missing, even though the font probably has a usable glyph for it. The command-line renderer and the preview window both build their missing-character messages from this result.

I want a short table of such pairs, consulted in EncodeText when the exact lookup fails. Putting the fallback inside UnicodeToCodePage would be shorter, but that function promises the byte that stands for exactly the given character, and the export tests use it that way. Only the encoding of typed text should be lenient. I also keep the table to near-identical characters: replacing dashes or quotes with ASCII would hide real gaps in a font.

With charset 238, U+0219 gives -1 today. With the table, U+015F is looked up instead, which is 0xBA in Windows-1250. With charset 0, a Greek mu, U+03BC, also gives -1 today, and it will give 0xB5, the code of the micro sign. In a Greek font the exact lookup finds mu first, so its own code is kept. In a Western font ș stays missing, because that page lacks the cedilla form too, and the missing list still names the character as typed, since only the code is replaced.

Each character still yields one entry in Codes, so the result stays parallel to the text. The UTF-8 overload probably gains the same behaviour by delegating to this one. The opening comment says that a character without a code is marked as missing, so it has to mention the equivalents. A test should pin down ș under 238, mu under both 0 and 161, and ș under 0 still being reported as U+0219. The ș glyph will show a cedilla instead of a comma, which I accept, because that is how the code page represents the letter.

@@ -2,7 +2,8 @@
  * Turns UTF-8 or UTF-32 text into the byte codes of one script's code page, and supplies sample
  * strings as UTF-8. The UTF-8 EncodeText decodes the whole text first, then hands it to the UTF-32
  * one, which finds each character by trying the 256 bytes in turn. Bad input doesn't stop the run:
- * malformed bytes become U+FFFD, and a character without a code is marked and listed as missing.
+ * malformed bytes become U+FFFD, and a character is marked and listed as missing when neither it
+ * nor its twin in kTwins has a code.
  * Nothing is kept between calls.
  */
 #include "font/code_page_encoding.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character that a code page may lack while it holds a near-identical one under another number.
+struct Twin {
+  char32_t Typed;
+  char32_t Held;
+};
+
+constexpr Twin kTwins[] = {
+    {0x0218, 0x015E}, {0x0219, 0x015F},  // Ș ș, comma below: Ş ş, cedilla
+    {0x021A, 0x0162}, {0x021B, 0x0163},  // Ț ț, comma below: Ţ ţ, cedilla
+    {0x03BC, 0x00B5}, {0x2126, 0x03A9},  // Greek mu: micro sign; ohm sign: Greek omega
+    {0x212A, 0x004B}, {0x212B, 0x00C5},  // kelvin sign: K; angstrom sign: Å
+};
 
 // Decodes one UTF-8 character at `at`, moving `at` past it.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
@@ -65,7 +79,13 @@
   EncodedText encoded;
   encoded.Codes.reserve(text.size());
   for (const char32_t character : text) {
-    const int code = UnicodeToCodePage(charset, character);
+    int code = UnicodeToCodePage(charset, character);
+    // The character's own code wins, so a Greek font keeps its mu apart from the micro sign.
+    for (const Twin& twin : kTwins) {
+      if (code == kNotInCodePage && twin.Typed == character) {
+        code = UnicodeToCodePage(charset, twin.Held);
+      }
+    }
     encoded.Codes.push_back(code);
     // Codes gets an entry even for a missing character, which keeps it parallel to the text; only
     // Missing drops repeats.
